The `zeroed` helper reports which coefficients a unit silenced, but it says nothing when a coefficient that should survive comes back scaled, moved or NaN. A unit that damages the kept part of the frame can therefore pass the index checks. The helper should also fail when a kept coefficient no longer holds the value it started with, and the failure should name the affected indices.

`zeroed` fills the frame with ones, runs one block, and then walks the frame with `if (data[i] != 0.0f) continue;`. That condition puts each sample into one of two groups, zero or not zero, and drops the second group without looking at it. A kept coefficient that was halved, overwritten or turned into NaN lands in the same group as one that was left alone. The units work on the frame in place, so silencing the right indices is only half of what they must do. The other half is leaving the remaining coefficients as they were.

Comparing the kept samples with 1.0f would catch scaling and NaN, but not a coefficient copied from one index to another, because all starting values are equal. I therefore give index i the value i + 1. No starting value is zero, so a zero after the step still comes from the unit, and the values differ from each other, so a moved coefficient shows. Floats represent integers of this size exactly, so an exact comparison is right for a sample that should be untouched.

Take index 9 in a case that should keep it. If a unit halves that sample, the present loop reads 0.5, sees that it is not zero and moves on, so the returned ranges are the same as for a correct unit. With the new fill the sample starts as 10 and comes back as 5, which is neither 0 nor 10, so the range [9, 10) is recorded as changed and the check fails. If a unit swaps the kept samples at indices 2 and 3, the frame of ones looks identical afterwards. With the new fill, index 2 holds 4 instead of 3 and index 3 holds 3 instead of 4, so [2, 4) is reported.

An `EXPECT_EQ` on each sample inside the loop would be simpler, but a unit that scales a whole frame would then print one failure per coefficient. I prefer to collect the changed indices as ranges and compare them once with an empty `Ranges`, which gives one readable failure. The step that extends the last range or opens a new one is then needed for two lists, so it moves into a small function, `append_index`. The form of the returned ranges stays the same: ascending, with no empty or touching ranges.

NaN needs some care with the order of the comparisons. It is not equal to 0.0f, so it does not count as silenced, and it is unequal to its starting value, so it counts as changed, which is what I want. A negative zero still counts as silenced, as it does today. The check sits in the helper itself, so each call gets it without a change to the expected ranges. The comments that say the frame holds ones have to change along with the fill.

@@ -29,16 +29,29 @@
     return ranges;
 }
 
+// Adds index `i`, which must lie past every index already in `ranges`.
+void append_index(Ranges &ranges, int i) {
+    // An index directly after the last range extends it, otherwise it opens a new one. The result
+    // is therefore ascending, with no empty or touching ranges, and expectations need the same
+    // form to compare equal.
+    if (!ranges.empty() && ranges.back().second == i)
+        ranges.back().second = i + 1;
+    else
+        ranges.push_back({i, i + 1});
+}
+
 class ScaleBand : public EngineTest {
 protected:
     // One block of `kind` with `fraction` on a frame of `count` coefficients,
-    // all 1. Returns the indices that were zeroed, as ranges.
+    // index i holding i + 1. Returns the indices that were zeroed, as ranges,
+    // and checks that the other indices kept their values.
     Ranges zeroed(const std::string &kind, float fraction, int count) {
-        // Buffer 0 is allocated anew for each call and filled with ones, so a zero found after the
-        // step was written by the unit under test.
+        // Buffer 0 is allocated anew for each call and filled with nonzero values, so a zero found
+        // after the step was written by the unit under test. The values all differ, so a
+        // coefficient that was moved to another index shows as well as one that was scaled.
         world().buffers().allocate(0, count);
         float *data = world().buffers().record(0).sample_data;
-        std::fill_n(data, count, 1.0f);
+        for (int i = 0; i < count; ++i) data[i] = static_cast<float>(i + 1);
         Graph &g = make_graph();
         // The first input is the number of the buffer to work on, the second the fraction. The
         // unit edits the frame in place and outputs the buffer number, which is checked after the
@@ -47,16 +60,14 @@
         g.step();
         EXPECT_EQ(g.output(unit)[0], 0.0f);
         Ranges ranges;
+        Ranges changed; // neither silenced nor left alone; a NaN ends up here too
         for (int i = 0; i < count; ++i) {
-            if (data[i] != 0.0f) continue;
-            // A zero directly after the last range extends it, otherwise it opens a new one. The
-            // result is therefore ascending, with no empty or touching ranges, and expectations
-            // need the same form to compare equal.
-            if (!ranges.empty() && ranges.back().second == i)
-                ranges.back().second = i + 1;
-            else
-                ranges.push_back({i, i + 1});
+            if (data[i] == 0.0f)
+                append_index(ranges, i);
+            else if (data[i] != static_cast<float>(i + 1))
+                append_index(changed, i);
         }
+        EXPECT_EQ(changed, Ranges{}) << "kept coefficients lost their values";
         // One test calls this helper many times, so the graph is removed before the next call
         // allocates buffer 0 again.
         destroy_graphs();
